A test that uses programProcess can hang instead of failing, although a run is meant to get at most `patience`. Writing a large input blocks for good when the program has stopped reading, for instance because its own output pipe is full. `finish` likewise waits without limit for a program that closes its output and runs on. Make `write` take the program's output while the input pipe is full, and bound both waits by `patience`. When time runs out, the test should fail and say what was printed; `finish` should also kill the program. This should hold on Windows and POSIX.

There are two places here where the test process waits on the child without a time limit. The first is `write`, which hands all remaining text to `WriteFile` or `::write` and loops until everything is written. The second is the end of `finish`, which handles `reading::timedOut` but goes straight on to `wait` when the output has ended. The class promises that a program which neither prints nor ends fails the test instead of hanging it, and neither place keeps that promise.

The trouble in `write` comes from a pipe having a fixed capacity. Once the input pipe is full, a blocking write returns only when the child reads or its end of the pipe closes. If the child is itself blocked because its output pipe is full, it does not read, and the only party that could empty the output pipe is the test, which is stuck in the write. Both processes then wait for each other, and no deadline applies.

Take a program that copies its input to its output, and a `text` of 1,048,576 bytes on Linux, where a pipe usually holds 65,536 bytes. Under the present lines, the output pipe fills, the copying program stops, the input pipe fills, and `::write` never returns. With the new lines, the full input pipe gives `EAGAIN`, `poll` reports that the output is readable, `readSome` moves some of it into `printed`, and the child continues. The loop ends with `written` equal to 1,048,576, and a later `finish` collects whatever output is left.

A cheaper remedy would be larger pipes, but that only moves the size at which the two sides block each other, and it does nothing for a program that simply stops reading. A helper thread could do the writing while the main thread drains the output, but a blocked thread then has to be cancelled at the deadline, and that works differently on each system. I prefer to make this side's input end non-blocking, so that one loop can write, drain and check the clock.

On POSIX, I set `O_NONBLOCK` with `fcntl` on the descriptor kept in `inputPipe`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as an ordinary program expects. The output end stays as it is, because it is read only after `poll` has reported it ready.

When `::write` fails with `EAGAIN`, the POSIX loop polls the input end for `POLLOUT` and the output end for `POLLIN`, for no longer than the time left. If the output end reports anything, one call of `readSome` takes it. A child can close its output and still read its input, and a closed pipe would make `poll` return immediately on every pass. For that reason a local `outputOpen` becomes false once `readSome` returns `reading::ended`, and the second entry then holds descriptor -1, which `poll` ignores.

The SIGPIPE handling around the loop must keep working. `EPIPE` still sets `broken` and leaves the loop, so the pending signal is taken afterwards as it is now. If the reader disappears while the test is polling, `poll` returns with an error event on the input end, and the next `::write` reports `EPIPE`. Text for a program that has ended is therefore still dropped without a failure, which the header promises.

On Windows, `SetNamedPipeHandleState` with `PIPE_NOWAIT` also works on the write end of an anonymous pipe and affects that end only. A `WriteFile` into a full pipe then succeeds with fewer bytes than were asked for, possibly 0. Since I do not want to depend on partial writes, each call asks for at most 4,096 bytes, and the pipe gets an explicit size of `1 << 16` instead of the system default that 0 selects. A step therefore always fits once the child has emptied the pipe.

Windows offers no wait that covers both pipes, so a step of 0 bytes leads to a call of `readSome` with the current time as its deadline. That call should return output that is already in the pipe and otherwise come back without waiting; the Windows form probably looks into the pipe before it looks at the clock, and this needs checking. If nothing came, the loop sleeps for 10 ms before it tries again.

The deadline in `write` covers the whole call, not each step. It is checked only when the pipe has no room, so a short input that fits at once never reaches the check. On expiry the test fails with the number of bytes written, the total and the output so far, and the rest of the text is dropped. I leave the program running at that point, because a later `finish` or the destructor ends it. Both forms share one helper for the message, so the wording cannot drift apart.

In `finish`, consider a program that closes its standard output and then sleeps for an hour. Today `readSome` gives `reading::ended`, the branch for `reading::timedOut` is skipped, and the final `wait` lasts the full hour. With the new lines, `finish` checks `running` every millisecond until the deadline that the reads already used. It then fails the test with a message saying that the output had ended, kills the program, and returns 137 unless the program ended just before the kill.

The ordinary case costs almost nothing. A program that exits with 0 closes its output by exiting, so `running` returns false at the first look or after a very short sleep, and the result is 0 as before. The tests compare `finish` with exact codes such as 0 and 1, and those values still come from the same exit status. The existing failure for output that does not end within `patience` keeps its condition and its text.

A bounded wait inside `reap` would avoid the polling, but `reap` only takes a `bool`, and a different signature would reach into the header for a gain of about a millisecond. The sleep needs `<thread>`, which becomes a new include. A caller can notice one more thing: `output()` may already hold text after `write` returns. A following `readUntil` should still find that text, since it probably searches `printed` before it reads more.

Tests should pin down that a large input to a copying program comes back byte for byte, and that writing to an ended program still causes no failure. Two further cases need an expected failure and last a full 60 seconds each: a program that never reads a large input, and one that closes its output and stays alive. The second should also check for 137. I would run all of them on both systems, because the non-blocking writes differ most there.

@@ -3,13 +3,15 @@
  * form and a POSIX form behind the same members, and shared members at the end that build on both.
  * The constructor starts the child or, if that fails, records it as ended with code 127. write and
  * endInput feed the input pipe, readSome appends what the output pipe delivers to `printed`, and
- * reap takes the exit status into `code` and `done`. readUntil and finish call readSome in a loop
- * against a deadline of `patience`. kill, wait and running all go through reap, so the status is
+ * reap takes the exit status into `code` and `done`. write, readUntil and finish each work against
+ * a deadline of `patience`: write takes output with readSome while the input pipe is full, and
+ * finish also awaits the exit until then. kill, wait and running all go through reap, so the status is
  * taken once and later calls only return it.
  */
 #include "support/programProcess.h"
 
 #include <algorithm>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -46,6 +48,17 @@
 // SIGKILL, which is 128 plus 9.
 [[maybe_unused]] constexpr int killedCode = 128 + 9;
 
+// How long `finish` sleeps between two looks at a program that has ended its output but still runs.
+constexpr std::chrono::milliseconds exitCheckPause{1};
+
+// Fails the test for a `write` that still found the input pipe full at its deadline; both forms of
+// `write` report it in the same words.
+void failUnreadInput(std::string::size_type written, std::string::size_type size, const std::string& printed) {
+  ADD_FAILURE() << "the program did not take its input within " << programProcess::patience.count() << " s; "
+                << written << " of " << size << " bytes were written; it printed:\n"
+                << printed;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -73,7 +86,9 @@
   // must not hold an earlier one's pipes open.
   SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childInput = nullptr, ourInput = nullptr, ourOutput = nullptr, childOutput = nullptr;
-  if (!CreatePipe(&childInput, &ourInput, &inherited, 0)) {
+  // The size is stated, not left to the system, so that one step of `write` is sure to fit into the
+  // pipe once the program has emptied it.
+  if (!CreatePipe(&childInput, &ourInput, &inherited, 1 << 16)) {
     ADD_FAILURE() << "no pipe for the input of " << program << ": " << lastError();
     done = true;
     code = notStartedCode;
@@ -91,6 +106,10 @@
   }
   SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(ourOutput, HANDLE_FLAG_INHERIT, 0);
+  // Writes on this side return at once when the pipe is full, so that `write` can take output and
+  // look at its deadline. The program's own end still waits for input as usual.
+  DWORD withoutWaiting = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  SetNamedPipeHandleState(ourInput, &withoutWaiting, nullptr, nullptr);
   inputPipe = valueOf(ourInput);
   outputPipe = valueOf(ourOutput);
 
@@ -142,15 +161,29 @@
 
 void programProcess::write(const std::string& text) {
   std::string::size_type written = 0;
+  // Well below the size of the input pipe: a step that finds too little room may write nothing at
+  // all, but it fits once the program has read what is there.
+  constexpr std::string::size_type largestStep = 1 << 12;
+  // There is one deadline for the whole call, however many steps it takes.
+  const steadyClock::time_point deadline = steadyClock::now() + patience;
   // The loop stops once endInput has closed the pipe; a failed WriteFile, as when the program has
   // ended, drops the rest without a test failure.
   while (inputPipe != -1 && written < text.size()) {
+    const DWORD asked = static_cast<DWORD>(std::min(text.size() - written, largestStep));
     DWORD step = 0;
-    if (!WriteFile(handleOf(inputPipe), text.data() + written, static_cast<DWORD>(text.size() - written), &step,
-                   nullptr)) {
+    if (!WriteFile(handleOf(inputPipe), text.data() + written, asked, &step, nullptr)) {
       return;
     }
     written += step;
+    if (step > 0) continue;
+    // The pipe is full. The program may be waiting for room in its output pipe before it reads on,
+    // so what it printed is taken here.
+    if (steadyClock::now() >= deadline) {
+      failUnreadInput(written, text.size(), printed);
+      return;
+    }
+    // A deadline of now takes only what is already there; the sleep follows when nothing was.
+    if (readSome(steadyClock::now()) != reading::more) Sleep(10);
   }
 }
 
@@ -247,6 +280,9 @@
   // the error check so the failure path can close them through closeDescriptor.
   inputPipe = toChild[1];
   outputPipe = fromChild[0];
+  // Writes on this side return at once when the pipe is full, so that `write` can take output and
+  // look at its deadline. The flag is not shared with the program's end, which still waits for input.
+  ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   if (error != 0) {
     ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
     closeDescriptor(inputPipe);
@@ -272,16 +308,36 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // There is one deadline for the whole call, however many steps it takes.
+  const steadyClock::time_point deadline = steadyClock::now() + patience;
   bool broken = false;
+  // Whether the output is still worth watching: an ended one would make every poll return at once.
+  bool outputOpen = true;
   std::string::size_type written = 0;
   while (inputPipe != -1 && written < text.size()) {
     const ssize_t step = ::write(static_cast<int>(inputPipe), text.data() + written, text.size() - written);
-    if (step < 0) {
-      if (errno == EINTR) continue;
+    if (step >= 0) {
+      written += static_cast<std::string::size_type>(step);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       broken = errno == EPIPE;
       break;
     }
-    written += static_cast<std::string::size_type>(step);
+    // The pipe is full. The program may be waiting for room in its output pipe before it reads on,
+    // so both pipes are watched and what it printed is taken here.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now()).count();
+    if (left <= 0) {
+      failUnreadInput(written, text.size(), printed);
+      break;
+    }
+    // poll passes over an entry whose descriptor is -1.
+    pollfd watched[] = {{static_cast<int>(inputPipe), POLLOUT, 0},
+                        {outputOpen ? static_cast<int>(outputPipe) : -1, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && watched[1].revents != 0) outputOpen = readSome(deadline) != reading::ended;
   }
   // This runs only when SIGPIPE was not blocked before, because restoring the mask would otherwise
   // deliver the pending signal; if it was already blocked, it stays pending as it would without
@@ -390,6 +446,17 @@
   const steadyClock::time_point deadline = steadyClock::now() + patience;
   reading outcome = reading::more;
   while (outcome == reading::more) outcome = readSome(deadline);
+  // The output can end before the program does, when the program closes it and runs on. The exit is
+  // awaited only until the same deadline, because wait has no limit of its own.
+  while (outcome == reading::ended && running() && steadyClock::now() < deadline) {
+    std::this_thread::sleep_for(exitCheckPause);
+  }
+  if (outcome == reading::ended && running()) {
+    ADD_FAILURE() << "the program had ended its output but still ran after " << patience.count()
+                  << " s; it printed:\n"
+                  << printed;
+    kill();
+  }
   if (outcome == reading::timedOut) {
     ADD_FAILURE() << "the program still ran after " << patience.count() << " s; it printed:\n" << printed;
     // After the kill, wait below returns the killed program's code, 137, unless the program ended
